In the adventure frame benchmark, the `Adventure` session prepares the room, but the benchmark function must also launch the finds, run three settling frames and count frames to relaunch them. The engine is also fetched separately in three places. The session should own how its frames are prepared and run, so that the function shows just the measurement. The measured frame sequence and the reported counters must stay the same.

The work of keeping the finds in flight is split today. `Adventure` offers `fling()`, but `BM_AdventureFrame` has to call it once after construction, run three frames, and then call it again on every 60th pass of the measuring loop, with its own `frames` counter. None of that is measurement; it is upkeep of the scene that the session sets up. The same scatter shows in the engine reference: the constructor, `fling()` and the benchmark function each declare a local `e` from the same `game->engine()`.

I make `e` a reference member, initialised after the `BenchSession` base. The base constructor creates `game`, so `game->engine()` is valid at that point, and `Game` holds its engine by value, so the reference stays good while the session holds the game. I do not treat `Global` the same way. `Game` holds it through a pointer and rebuilds it on a restart, so a stored reference could go stale; the constructor keeps its local `g`.

The first `fling()` and the three settling frames move to the end of the constructor, after the temporary bag is filled. They ran directly after construction before, so the engine sees the same calls in the same order. The periodic relaunch moves into a `frame()` member together with its counter. It is tempting to let `frame()` run the settling frames too, but that would shift the schedule. With the three settling frames counted, the first relaunch would come before the 57th measured frame instead of the 60th. The constructor therefore calls `e.runFrame()` directly, and `frames` is still 0 when measuring begins.

For example, on the 59th pass the present loop raises `frames` to 59, finds a non-zero remainder and only runs the frame. On the 60th pass it raises the counter to 60, calls `fling()` and then runs the frame. `frame()` does exactly that in the same order: the 59th call runs a plain frame, and the 60th relaunches first. A run of 10 iterations never relaunches under either form, because the counter stops at 10.

`AllocationCount()` is still read after the settling frames, so the allocations of the set-up and the first launch stay out of `allocs`, while those of a relaunch inside the loop stay in, as now. The names `allocs`, `finds` and `monsters` and the way each is computed do not change; `monsters` merely reaches the engine through the session. There is no assertion here for a test to extend. What is worth checking is that the three counters agree before and after for the same fixed iteration count, preferably one above 60 so that at least one relaunch falls inside the measured part.

@@ -16,9 +16,11 @@
 namespace {
 
 struct Adventure : BenchSession {
-  Adventure() : BenchSession("adventure", 4) {
+  eng::Engine& e;           // the game's
+  std::int64_t frames = 0;  // run by frame() so far
+
+  Adventure() : BenchSession("adventure", 4), e(game->engine()) {
     if (status != 0) std::fprintf(stderr, "set-up failed: %s\n", out.str().c_str());
-    eng::Engine& e = game->engine();
     Global& g = game->global();
     g.Adventure.QuestRoomStartKey = 0;  // no opening dialogue
     e.gotoRoom("AdventureRoom");
@@ -30,10 +32,19 @@
     e.create("AdventureChestBoardO", 180, 100, "GameChestBoardLayer");
     e.create("AdventureBagO", 180, 300, "GameChestBoardLayer");
     g.Adventure.MainItemsTemporaryBagL.assign(40, "Leather Vest");
+    // The measured frames begin with the finds already in flight; these
+    // first ones are not counted in `frames`.
+    fling();
+    for (int i = 0; i < 3; ++i) e.runFrame();
+  }
+  // Runs one measured frame; every 60th starts by setting the finds flying
+  // again.
+  void frame() {
+    if (++frames % 60 == 0) fling();
+    e.runFrame();
   }
   // Sets every find flying from its cell again.
   void fling() {
-    eng::Engine& e = game->engine();
     int n = 0;
     for (double id : game->global().Adventure.ChestItemIDL) {
       auto* t = e.get<AdventureItemO>(eng::Handle{static_cast<std::uint64_t>(id)});
@@ -50,19 +61,12 @@
 
 void BM_AdventureFrame(benchmark::State& state) {
   Adventure a;
-  eng::Engine& e = a.game->engine();
-  a.fling();
-  for (int i = 0; i < 3; ++i) e.runFrame();
   const long long before = AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    if (++frames % 60 == 0) a.fling();
-    e.runFrame();
-  }
+  for (auto _ : state) a.frame();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["finds"] = static_cast<double>(a.game->global().Adventure.ChestItemIDL.size());
-  state.counters["monsters"] = e.count("AdventureMonO");
+  state.counters["monsters"] = a.e.count("AdventureMonO");
 }
 BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMicrosecond);
 
